When the adapter of a connected module is unplugged, or the other end of a virtual port closes, the program does not notice. The port still counts as open, and a running command sits out its full waiting time. A port replaced by another between two scans is not announced either, because the number of ports stays the same. A lost device should close the connection, end the current wait early and refresh the port list at once. Any change in the list should be announced, and the port test should fail if the device disappears during it.

The constructor sets up the flow control and the scan timer, but it connects nothing to the port's own error signal. `QSerialPort` reports an error when its device disappears, but it does not close itself. After an unplugging, `port->isOpen()` therefore keeps returning true until somebody calls `disconnectPort()`.

The cost shows up in `exchange`. It runs `waitHalfSecond()` `periodsBefore` times, sends the message, then waits `periodsAfter` more times, and neither loop looks at the port. It checks `isOpen()` only on entry, after the first loop and again before reading the answer. Even a port that was closed deliberately in the meantime does not shorten the loop that is running.

Take a request with `periodsBefore` 0 and `periodsAfter` 23, at the normal period of 500 ms. If the adapter is pulled during the second period, the present lines still complete all 23 waits, which is 11.5 seconds, and then read from a port that is still marked open although its device is gone. With the new lines, the reported error closes the port, the second wait ends, the remaining 21 are skipped, and the caller gets an empty `QByteArray`.

The obvious trigger is `errorOccurred`, but an error alone does not prove a loss. Qt's resource error can probably also stand for a read that merely found nothing, and a removed device may surface as a plain read error. Choosing error codes would therefore be both too strict and too lax. I prefer to treat any error as a reason to ask the system whether the device is still there.

`tcgetattr` answers that question well. On a terminal that has been hung up, through an unplugged adapter or a closed master side of a pseudo-terminal, the call fails. On a live one it succeeds and puts nothing on the line, so the module never sees a stray byte. The file already works with `termios`, so a small helper, `isAttached`, needs no new include. `QSerialPort::handle()` supplies the descriptor for the connected port.

The handler has to be queued. Closing a port from inside one of its own error reports risks re-entering `QSerialPort` halfway through a read or a close. Once queued, the handler runs from the event loop, and every wait here runs such a loop, so the delay is negligible. If the port has been closed in the meantime, the `isOpen()` check makes the late call harmless. If it has been reopened successfully, `isAttached` sees a live device and leaves it alone.

Closing goes through `disconnectPort()`, because that function also restarts the scan timer. A later call to it must remain safe: the window calls `disconnectPort()` itself and keeps the result of `connectPort` in a flag of its own, so it may well disconnect a port that is already closed. I guard the `close()` call with `isOpen()`, so a second call only restarts the timer and does not provoke a not-open error.

For the wait itself, checking `isOpen()` between periods would be enough to skip the remaining ones, but the current period would still run to its end. During that time `busy` stays set and a quick attempt to reconnect could have its command refused. Connecting `aboutToClose` to the loop's `quit` ends the current wait immediately. The comment about the module needing the full wait still holds, because a wait is cut short only when the port closes. The public `waitHalfSecond()` gains the same early end.

In `exchange` I put both loops behind one local lambda, `waitPeriods`, which returns whether the port is still open. With zero periods it simply reports the present state, so a request without a quiet time beforehand goes out at once, as it does now. The message is still preceded by `readAll()` and `clear()`, and `Answer::Left` still leaves the answer unread. Once set, `busy` is reset on the single path out of the function, including after a loss.

The port list needs attention for the same reason. The scan compares only `availablePorts.size()` with `oldCount`. If the list holds just `ttyUSB0` and the adapter comes back as `ttyUSB1` before the next scan, both counts are 1 and `newAvailablePorts` is not emitted, although `availablePorts` now holds a different name. Comparing whole lists notices the difference and emits the signal. This matters most after a lost connection, when the adapter may return under another name.

I split the scan into `findPorts`, which gathers the list, and `readAvaiblePorts`, which publishes it only if it differs. The public list is then no longer emptied and refilled on every tick, and the extra call after a loss can reuse the same path. The entries, labels, order and the handling of `ExtraPortsVariable` stay as they are. The comparison depends on order, so a system that listed the same ports in varying order would cause extra signals. I expect enumeration to be stable in practice.

Rescanning directly after the loss means the window can hear about the missing port without waiting for the timer. The system may still list the device for a moment. In that case the scan finds no difference, and the restarted timer catches the change on a later tick. I see no need for a separate signal: `isConnected()` tells the state, and a new signal would have to be declared elsewhere.

`testPort` has a related gap at its end. It treats only a `read` result of -1 with an errno other than `EAGAIN` or `EWOULDBLOCK` as a failure. A read from a hung-up terminal can return 0, which looks exactly like a quiet line, so a device that disappears during the test's wait can pass. Calling `isAttached(fd)` before the final release closes that gap, and the failure path warns, releases and returns false like the others.

A pseudo-terminal makes this testable without hardware. A test should connect through one, start a request with many periods, close the master side, and check that the answer is empty, that `isConnected()` and `isBusy()` are both false, and that the request returns well before its full waiting time. Another should replace one entry of the extra ports variable with a different existing path and expect exactly one `newAvailablePorts`, then none for a further unchanged scan, provided the system's own ports do not change meanwhile. A third should close the master side during `testPort` and expect false.

@@ -26,6 +26,37 @@
 // system's port list; this variable names them, separated by ':'.
 constexpr char ExtraPortsVariable[] = "TX48_EXTRA_PORTS";
 
+using PortList = QList<QPair<QString, QString>>;
+
+// The ports to offer, each with its name and label: the system's own first,
+// then the pseudo-terminals that exist at the moment.
+PortList findPorts()
+{
+    PortList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString label = info.description().isEmpty()
+                ? info.portName()
+                : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
+        found.append({info.portName(), label});
+    }
+    const QStringList extraPorts = qEnvironmentVariable(ExtraPortsVariable).split(':', Qt::SkipEmptyParts);
+    for (const QString &path : extraPorts) {
+        if (QFileInfo::exists(path))
+            found.append({path, QStringLiteral("%1 (port wirtualny)").arg(path)});
+    }
+    return found;
+}
+
+// True while the device behind an open descriptor is there. A terminal whose
+// adapter was unplugged, or whose other end was closed, no longer tells its
+// settings. Asking for them sends nothing to the module.
+bool isAttached(int descriptor)
+{
+    termios settings {};
+    return ::tcgetattr(descriptor, &settings) == 0;
+}
+
 } // namespace
 
 Module::Module() : QObject(nullptr), port(new QSerialPort(this))
@@ -36,6 +67,22 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
 
+    // A lost device shows up as an error of the port, but not every error means
+    // a loss, so the device itself is asked. Queued, so that the port is never
+    // closed from inside one of its own calls.
+    connect(port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::NoError || !port->isOpen())
+                    return;
+                if (isAttached(port->handle()))
+                    return;
+                qWarning("serial port lost");
+                disconnectPort();
+                // The list still names the lost port; do not wait for the timer.
+                readAvaiblePorts();
+            },
+            Qt::QueuedConnection);
+
     connect(&portsTimer, &QTimer::timeout, this, &Module::readAvaiblePorts);
     portsTimer.setInterval(PortsScanInterval);
     portsTimer.start();
@@ -43,22 +90,13 @@
 
 void Module::readAvaiblePorts()
 {
-    const qsizetype oldCount = availablePorts.size();
-    availablePorts.clear();
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports) {
-        const QString label = info.description().isEmpty()
-                ? info.portName()
-                : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
-        availablePorts.append({info.portName(), label});
-    }
-    const QStringList extraPorts = qEnvironmentVariable(ExtraPortsVariable).split(':', Qt::SkipEmptyParts);
-    for (const QString &path : extraPorts) {
-        if (QFileInfo::exists(path))
-            availablePorts.append({path, QStringLiteral("%1 (port wirtualny)").arg(path)});
-    }
-    if (availablePorts.size() != oldCount)
-        emit newAvailablePorts();
+    // Whole lists are compared: an adapter that comes back under another name
+    // leaves the count as it was.
+    const PortList found = findPorts();
+    if (found == availablePorts)
+        return;
+    availablePorts = found;
+    emit newAvailablePorts();
 }
 
 bool Module::connectPort(QString name)
@@ -85,7 +123,9 @@
 void Module::disconnectPort()
 {
     portsTimer.start();
-    port->close();
+    // A lost port is closed already when the user disconnects.
+    if (port->isOpen())
+        port->close();
 }
 
 // The pre-open test: can the port be taken exclusively, set to 115200 8N1,
@@ -145,6 +185,12 @@
         release();
         return false;
     }
+    // Reading from a device that has gone may look like a quiet line.
+    if (!isAttached(fd)) {
+        qWarning("port lost during the test");
+        release();
+        return false;
+    }
     release();
     return true;
 }
@@ -225,6 +271,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(milliseconds);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Once the port closes there is no module left to wait for.
+    connect(port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
     timer.start();
     loop.exec();
 }
@@ -233,23 +281,27 @@
 // goes out, so a late answer, or one to a command whose answer is not read,
 // never becomes the start of this answer. Refused with an empty answer while
 // another exchange waits (a timer may fire inside the nested event loop) or
-// when the port is closed.
+// when the port is closed. If the port closes during the exchange, because the
+// device is gone or on request, the periods left are skipped and the answer is
+// empty as well.
 QByteArray Module::exchange(const QByteArray &message, int periodsBefore, int periodsAfter,
                             Answer answer)
 {
     if (busy || !port->isOpen())
         return {};
     busy = true;
-    for (int i = 0; i < periodsBefore; ++i)
-        waitHalfSecond();
+    // Tells whether the port is still open after the wait.
+    const auto waitPeriods = [this](int periods) {
+        for (int i = 0; i < periods && port->isOpen(); ++i)
+            waitHalfSecond();
+        return port->isOpen();
+    };
     QByteArray received;
-    if (port->isOpen()) {
+    if (waitPeriods(periodsBefore)) {
         port->readAll();
         port->clear(QSerialPort::Input);
         port->write(message);
-        for (int i = 0; i < periodsAfter; ++i)
-            waitHalfSecond();
-        if (answer == Answer::Taken && port->isOpen())
+        if (waitPeriods(periodsAfter) && answer == Answer::Taken)
             received = port->readAll();
     }
     busy = false;
